Several tests in TeamChoiceDialogsTest put most of their checks inside the action that answers the modal dialog, yet still pass when that dialog never opens. The cancel, narrow form, busy preselection, repeated use and leader choice tests all expect a value that the call could also give without showing anything, and the leader appearance test checks no result at all. These tests should fail when their dialog does not open, at the place that opened it, and an unused answer must not reach a later dialog. The leader appearance test should also check the count returned.

The checks on what a dialog shows sit in a lambda given to vxtest::WhenModal, and that lambda runs only when a form is shown modally. If ChooseTeam or Show_form returns without opening its form, no caption is compared and no button is clicked. The test then depends entirely on what it checks after the call. The screen driver drops actions left at the end of a test, so an unused answer fails nothing by itself.

The cancel test shows the problem most clearly. ChooseTeam is declared to return 0 both when the player cancels and when no team can take the task. The test expects 0 from the call and 0 in ChosenFreelancersProgramming, and the latter is also what a new world starts with. Suppose a regression makes the dialog treat every team as busy. ChooseTeam then shows a message and returns 0, both comparisons read 0 against 0, and the test passes although nobody has clicked Cancel.

The narrow form test has the same weakness, because a closed window is also expected to give 0. The other two ChooseTeam tests are weaker in a different way. The busy team is passed in as the preselected team 9 and 9 is expected back, so a call that simply returned its argument would pass. The repeated use expects 9 after an earlier use that also ended with 9, so a stale stored team would pass.

For the leader dialog, Show_form returns LeaderChosenCount, which a window closed without an answer leaves alone. The loop plants 3 as the earlier count, and a closed window is expected to return that same count, so this case cannot distinguish a closed dialog from one that never appeared. The appearance test discards the return value of Show_form, so outside its lambda it checks nothing.

The screen driver already offers the fact I need: PendingModalActions returns the number of queued actions that have not run. After a call that should have opened one dialog, that number has to be 0. I want a small fixture member, DialogWasAnswered, that reads the number and turns it into a test result. A boolean flag set in each lambda would also work, but every test would need its own variable, and forgetting to set it in one of them would be easy.

I also considered a single check in TearDown. It would cover every test, but it reports at the end of the test rather than at the call that went wrong, and it comes too late for the leader loop. Actions run in the order they are queued, one per form, so an answer left by one case would be used by the dialog of the next case. The failures would then be attributed to the wrong case. For this reason DialogWasAnswered reads the count first and then clears the queue, so that each pass of the loop starts without leftovers.

I return ::testing::AssertionResult rather than putting an EXPECT inside the member. The failure is then reported at the line in the test that made the call, and the loop can still append c.what to name the case. The failure text includes the recorded messages, because a message box saying that no team is free is the likeliest explanation for a missing dialog. I do not require messages to be empty, since that would be a separate claim about the dialogs.

With all teams busy in the cancel test, the present checks pass. With the new check, one action is still queued, left is 1, DialogWasAnswered returns a failure that gives the count 1 and the recorded message, and the test fails. When the dialog opens and Cancel is clicked, the action has run, left is 0 and the outcome is the same as today.

For the leader appearance test I plant 3 in LeaderChosenCount before the call and expect 0 back. The action clicks dxButton1, which form_leaderchoose.h documents as the player choosing the employees himself, and a count of 0 stands for that choice. If Show_form returned early with the stored value, the result would be 3 instead of 0 and the comparison would fail. Today the same early return passes unnoticed. The remark that any answer would do there is no longer true once the result is checked, so it has to change too.

The dialogs themselves need no change, and every existing comparison stays as it is. The new checks should hold with the program as it stands, because each of these calls opens one dialog for each queued action. What still has to be confirmed by running the suite is that a deliberately suppressed dialog makes each of these six tests fail, since that is the behaviour the checks exist to pin down.

@@ -93,6 +93,22 @@
         return entry;
     }
 
+    // Whether every answer queued with WhenModal has met its dialog. To be checked right after the
+    // call that opens the dialog: when none opens, the checks in the lambda never run, and the
+    // value the call returns does not always give that away.
+    ::testing::AssertionResult DialogWasAnswered()
+    {
+        const int left = vxtest::PendingModalActions();
+        // An answer left over would otherwise go to the next dialog the same test opens.
+        vxtest::ClearModalActions();
+        if (left == 0)
+            return ::testing::AssertionSuccess();
+        // A message box shown in place of the dialog usually tells why it did not open.
+        return ::testing::AssertionFailure()
+               << left << " queued answer(s) met no dialog; messages shown: "
+               << ::testing::PrintToString(messages);
+    }
+
     // Clicks a grid row where a player would, in the name column.
     static void ClickGridRow(TForm& form, int row)
     {
@@ -169,6 +185,8 @@
     // the selection nor this old value gets through.
     world.Program.TeamDialogs.ChosenTeam = 9; // an earlier use
     EXPECT_EQ(ChooseTeam(300, 0, 0, 0, pkPeripherals, psController, 0, true, 0), 0);
+    // 0 is also the answer when no team is free and no dialog opens.
+    EXPECT_TRUE(DialogWasAnswered());
     EXPECT_EQ(world.Program.TeamDialogs.ChosenFreelancersProgramming, 0);
 }
 
@@ -190,6 +208,8 @@
     // The argument false asks for the narrow form. The 5 planted above must not come back as if it
     // had been confirmed.
     EXPECT_EQ(ChooseTeam(10, 5, 5, 5, pkPlatform, psNew, 1, false, 0), 0);
+    // As with Cancel, the 0 alone does not tell a closed window from one that never opened.
+    EXPECT_TRUE(DialogWasAnswered());
 }
 
 TEST_F(TeamChoiceDialogsTest, BusyPreselectedTeamIsShownAndConfirmed)
@@ -204,6 +224,8 @@
         EXPECT_TRUE(vxtest::Click(form, "BMPButton1"));
     });
     EXPECT_EQ(ChooseTeam(300, 0, 0, 0, pkPeripherals, psController, 0, true, 9), 9);
+    // The 9 went in as the preselected team, so it could come back without a dialog.
+    EXPECT_TRUE(DialogWasAnswered());
 }
 
 TEST_F(TeamChoiceDialogsTest, NoFreeTeamGivesAMessageAndNoDialog)
@@ -234,6 +256,8 @@
         EXPECT_TRUE(vxtest::Click(form, "BMPButton1"));
     });
     EXPECT_EQ(ChooseTeam(600, 0, 0, 0, pkPeripherals, psController, 0, true, 0), 9);
+    // The first use ended with 9 as well, so a stale answer would look the same.
+    EXPECT_TRUE(DialogWasAnswered());
 }
 
 TEST_F(TeamChoiceDialogsTest, LeaderChoiceAnswers)
@@ -267,6 +291,9 @@
             c.answer(form);
         });
         EXPECT_EQ(form_leaderchoose->Show_form(21), c.count) << c.what;
+        // The closed window expects the planted count, which a dialog that never opened would
+        // leave too. Checked in each pass, so that no answer slips into the next case.
+        EXPECT_TRUE(DialogWasAnswered()) << c.what;
         EXPECT_EQ(world.Program.TeamDialogs.LeaderChosenCount, c.count) << c.what;
     }
 }
@@ -279,10 +306,14 @@
         // A leadership of 60 allows 23 people, and 23 / 2 is cut to 11.
         EXPECT_EQ(static_cast<int>(spin->Value()), 11); // half of 23
         vxtest::RenderToPng(form, "form_leaderchoose");
-        // Any answer would do here; the click ends the modal call so that Show_form returns.
+        // The click ends the modal call so that Show_form returns; this button leaves the choice
+        // to the player, which is a count of 0.
         vxtest::Click(form, "dxButton1");
     });
-    form_leaderchoose->Show_form(21);
+    // Planted so that the 0 below can come only from the button, not from a fresh world.
+    world.Program.TeamDialogs.LeaderChosenCount = 3; // an earlier use
+    EXPECT_EQ(form_leaderchoose->Show_form(21), 0);
+    EXPECT_TRUE(DialogWasAnswered());
 }
 
 } // namespace
